The tests ArrayVariableIndexedIsZ and ReturnWithoutFunctionContext call the annotation checker directly in the test program. A fatal error of the checker ends the process, so a regression there stops the whole test run instead of failing one test, and the tests still to come give no result. Such an error should fail only the test it occurs in, with its message shown, and the present checks should stay.

Both tests build a CheckSession on the stack and call the checker in the process that runs the test program. The checker does not return an error: its failures are fatal diagnostics that end the run with exit code 1. When everything is accepted this makes no difference. When something is rejected, the expectations after the call are not reached, and the test framework gets no chance to mark the test as failed or to go on to the next one.

ReturnWithoutFunctionContext shows this best, because its last step is TypeCheckAsrtExpr on `__return == 1` with no expectation after it. The only way that step can fail is a fatal error. If the checker starts to reject the equality, the present test takes the test program down with exit code 1 and no failure is recorded. With the checks in a child process, the child exits with 1, the parent compares that with 0, and this one test fails with the fatal message attached.

RunInChild already exists for this purpose, so I use it here too. I could turn the two tests into table rows, but they build nodes by hand and look at var_mode and at whether a type is still a unification variable, which does not fit a row of annotation text and expected text. I could also have each child print its findings and compare the text in the parent, but that would rewrite every expectation. Keeping the bodies as ordinary functions and running them through a small helper leaves the checks exactly as they are.

The helper has to deal with one trap: an EXPECT_EQ that fails inside the child is recorded only in the child, and the parent would see a clean exit. For that reason the child's exit code depends on testing::Test::HasFailure(). Suppose var_mode were 0 where the array test expects 1: the present test reports the mismatch directly, while the child prints the same mismatch to its standard output and exits with 1. The parent then fails on the exit code and appends the child's output and error text, so the detail is not lost. Both kinds of failure give exit code 1, but the attached text tells them apart.

The session is still a local of each function, so it is destroyed before the child exits, just as it is destroyed today when the test body ends. The test names stay the same, so a filter that selects them keeps working. Any exit code other than 0, including that of a crash, should also fail the test, which is why the helper compares with 0 instead of looking for particular codes. With the checker as it stands, both children should finish with no failed expectation and exit with 0.

@@ -216,10 +216,22 @@
   RunRows(rows, std::size(rows));
 }
 
+// Runs checks that call the checker directly in a child: a fatal error ends
+// the process it occurs in, which must not be the test program. Expectations
+// that fail in the child reach the parent through the exit code.
+void RunChecksInChild(void (*checks)()) {
+  ChildResult r = RunInChild([&] {
+    checks();
+    fflush(stdout);
+    exit(testing::Test::HasFailure() ? 1 : 0);
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 // The same program variable typed as an element when it is indexed: name
 // resolution refuses a program variable under `[]', so the index is built
 // around the resolved variable.
-TEST(CpaTypeTest, ArrayVariableIndexedIsZ) {
+void CheckArrayVariableIndexed() {
   CheckSession s;
   s.Load(kProto, "a == 0", "emp");
   s.Resolve(s.Require());
@@ -237,9 +249,13 @@
   ParsedAssertionFree(index);
 }
 
+TEST(CpaTypeTest, ArrayVariableIndexedIsZ) {
+  RunChecksInChild(CheckArrayVariableIndexed);
+}
+
 // Without a C type (no function context) `__return' is a fresh variable
 // that the context must fix.
-TEST(CpaTypeTest, ReturnWithoutFunctionContext) {
+void CheckReturnWithoutContext() {
   CheckSession s;
   s.Load(kProto, "emp", "emp");
   ParsedAssertion *ret = ParsedAssertionReturn();
@@ -252,4 +268,8 @@
   ParsedAssertionFree(eq);
 }
 
+TEST(CpaTypeTest, ReturnWithoutFunctionContext) {
+  RunChecksInChild(CheckReturnWithoutContext);
+}
+
 }  // namespace
